When a transition runs past the cap on frames and yields, the test failure gives only the transition number, the size, the speed and the two counts. That does not tell whether the effect is stuck on one frame counter, yielding without drawing, or still moving when the cap is too low. The failure message should also say what Display holds at that moment and how it differs from NEW, how the stop and done flags stand, and what the run's last refreshes, yields and draws were. The present wording stays at the start, and runs that finish normally behave as before.

The harness turns an endless effect into a test failure. The hooks `RefreshDisplay` and `DoEvents` raise their counts and call `CheckRunaway`, and past the cap a `Runaway` is thrown out of the effect. `Run` then reports the transition number, the size, the speed and the two counts, and the message ends at the word "yields".

Those values are what the test already knows, plus two numbers that follow mostly from the cap. Nothing in the message describes the effect itself. Whoever reads it has to rerun the test under a debugger or add prints to learn which loop did not end. That is awkward, because the harness watches each refresh, yield and draw while the run lasts and simply does not say what it saw.

Three causes look alike today. An effect can refresh forever with a frame counter that no longer moves. It can sit in a loop that yields and draws nothing, perhaps waiting for a flag. Or it can be healthy and need more frames than `max_frames` allows. The first two are bugs in the effect and the third is a wrong option in the test, so the message should let a reader tell them apart at a glance.

What separates them is the recent history. I want to keep the last few steps, where a step is one refresh or one yield, and store with each the values of `tv.frame` and `fx.group` at that moment and the number of draws since the step before. A frozen counter then shows as the same number on every line, an idle loop shows as zero draws, and a slow but healthy effect shows a counter that still advances.

The second part is the last draws with their arguments. The recorder lambda in `Run` already classifies a call as a draw when it is a `FillBox`, `StretchBlt` or `BitBlt`, so that is the natural place to collect them. I do not want to build this from `run.calls`, because that list is filled only when `record_calls` is set. A test that switches it off to save memory is probably a long run, which is where a runaway is most likely to need explaining.

Both histories have to be bounded. With a high cap and many narrow strips in each frame, an unbounded list would grow for nothing, since only its end is ever printed. Eight entries of each kind are enough to show a repeating pattern and still fit on a screen. A `std::deque` that drops its front element once it holds more than eight is the simplest structure for that, and its cost per call is small.

The picture is different, because it needs no history. I could compare each frame with the one before to find when Display stopped changing, but that means reading Display back on every refresh, even when `keep_frames` is off and no `on_frame` is set. It is cheaper to read it once, after the run has been stopped. The report counts how many pixels come from OLD, from NEW, from the background and from elsewhere, and adds what `FirstDifference` says against the NEW picture.

Take transition 5 at 192x144, speed 2, with `max_frames` 20, and suppose its effect makes two draws, refreshes and yields on each pass without ever advancing its counter. The present message is "transition 5 at 192x144, speed 2 was stopped after 21 frames and 20 yields" and nothing more. The new message starts with the same words. It then names the cap of 20 and lists eight steps from "yield 17" to "refresh 21", each with the same `tv.frame`. The refresh lines show 2 draws and the yield lines show 0. The eight draws listed are those of the last four frames.

If that effect had instead left Display half turned, with the upper 72 rows from NEW and the rest from OLD, the pixel line would read 13824 OLD, 13824 NEW, 0 background, 0 other. If each NEW pixel sits at its own place, the comparison names the pixel at (0,72) as the first that differs. If Display already equals NEW, the report says it is the same, which points at a loop that fails to notice that it has finished.

Raw DC handles are small integers that mean nothing in a message, so the draws name them by role: Display, OLD, NEW, mirror or Pic_DD, with the bare number for any other. Handle 0 has to be tested first. The mirror buffer's DC is 0 until a picture is handed over to it, so a blit from handle 0 would otherwise be called a draw from the mirror. The two kinds of call also need different wording, because a `FillBox` carries its second corner in `w` and `h`, while for a blit those fields are extents. For a `BitBlt` I print only the source corner, since it works at 1:1 and the destination extent already says the rest.

One detail can mislead a reader: `Run` can fill stale values with odd numbers before the effect starts, and `fx.group` is probably among them. An effect that never sets the group would then show that odd number on each step. That is still true information about the state, so I print it as it is and do not try to guess whether the effect uses it.

The order in the hooks matters. The step has to be noted after the count goes up and before `CheckRunaway`, because that call may leave the function by throwing. Noted later, the very step that hit the cap would be missing from the list. The report itself belongs after the recorder and `active_` have been reset, where the failure is raised now, so reading Display for it cannot add anything to the recorded calls.

The class declaration does not need to change. `Active` is only declared there and is defined in this file, so the histories and the function that formats them can live in it. `Run` builds it as `Active active{o, run}`, so the new members get default initialisers and that line keeps working. The comment at the top of the file describes the failure, so it has to mention the report as well.

Results that tests use after `Run`, such as comparing `last_frame` with `NewPicture()`, do not depend on any of this, since the histories only observe. A test should run a transition with a very small `max_frames` and expect the failure to contain the old wording, the cap, and a step line whose number is one above the cap. A second one with `record_calls` off should still find the last draws in the message. A check that matches the present text as a part of the message keeps passing, because that text stays whole at the start.

@@ -3,8 +3,9 @@
  * RunTransition once for each Run call. While a run lasts, the overridden OffscreenShow hooks
  * count refreshes, yields and waits. Run points active_ at an Active record on its own stack;
  * outside a run the hooks only pass refreshes and yields to gdi's recorder. A cap on frames and
- * yields throws Runaway out of the effect, and Run turns that into a test failure. Afterwards Run
- * checks that the buffers and Display's bitmap are as they were loaded.
+ * yields throws Runaway out of the effect, and Run turns that into a test failure whose message
+ * ends with a report: what Display holds, the two flags, and the last steps and draws of the run.
+ * Afterwards Run checks that the buffers and Display's bitmap are as they were loaded.
  */
 #include "tests/support/effect_harness.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "platform/system/numbers.h"
@@ -66,6 +68,74 @@
     if (std::memcmp(s.row(y), img.constScanLine(y), static_cast<size_t>(s.width) * 4) != 0) return false;
   }
   return true;
+}
+
+// How many of its last steps, and of its last draws, the report on a runaway lists.
+constexpr size_t kTailLength = 8;
+
+// Adds the item at the back and keeps only the last kTailLength.
+template <typename T>
+void PushTail(std::deque<T>& tail, const T& item) {
+  tail.push_back(item);
+  if (tail.size() > kTailLength) tail.pop_front();
+}
+
+// The part a DC plays in the harness: "Display", "OLD", "NEW", "mirror", "Pic_DD", else "DC 12".
+std::string DcName(EffectHarness& h, gdi::HDC dc) {
+  // 0 is tested first because the mirror buffer's DC is 0 until a picture is handed over to it.
+  if (dc == 0) return "no DC";
+  if (dc == h.DisplayDC()) return "Display";
+  if (dc == h.OldDC()) return "OLD";
+  if (dc == h.NewDC()) return "NEW";
+  if (dc == h.MirrorDC()) return "mirror";
+  if (dc == h.Pic_DD_hDC()) return "Pic_DD";
+  return "DC " + std::to_string(dc);
+}
+
+// One draw in words, e.g. "StretchBlt NEW (0,0) 192x144 to Display (0,36) 192x72".
+std::string DescribeDraw(EffectHarness& h, const gdi::DrawCall& call) {
+  std::ostringstream out;
+  if (call.op == gdi::DrawCall::Op::FillBox) {
+    // A FillBox has no source, and w and h hold its second corner.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06x", call.color);
+    out << "FillBox " << DcName(h, call.dst) << " (" << call.x << "," << call.y << ")-(" << call.w << ","
+        << call.h << ") #" << hex;
+    return out.str();
+  }
+  const bool stretch = call.op == gdi::DrawCall::Op::StretchBlt;
+  out << (stretch ? "StretchBlt " : "BitBlt ") << DcName(h, call.src) << " (" << call.sx << "," << call.sy << ")";
+  // A BitBlt is 1:1, so the destination's extent says it all.
+  if (stretch) out << " " << call.sw << "x" << call.sh;
+  out << " to " << DcName(h, call.dst) << " (" << call.x << "," << call.y << ") " << call.w << "x" << call.h;
+  return out.str();
+}
+
+// How many pixels of the image come from where: "100 OLD, 60 NEW, 32 background, 0 other".
+std::string OriginCounts(const QImage& img) {
+  long from_old = 0, from_new = 0, background = 0, other = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      switch (Origin(row[x]).source) {
+        case Source::Old:
+          ++from_old;
+          break;
+        case Source::New:
+          ++from_new;
+          break;
+        case Source::Background:
+          ++background;
+          break;
+        case Source::Other:
+          ++other;
+          break;
+      }
+    }
+  }
+  std::ostringstream out;
+  out << from_old << " OLD, " << from_new << " NEW, " << background << " background, " << other << " other";
+  return out.str();
 }
 
 }  // namespace
@@ -142,7 +212,51 @@
   const RunOptions& options;
   EffectRun& run;
   bool first_draw_seen = false;
+
+  // A refresh or a yield, with the counters as it found them and the draws since the step before.
+  struct Step {
+    const char* kind;
+    int number;
+    int16_t frame;
+    int16_t group;
+    int draws;
+  };
+  // Kept apart from run.calls, which stays empty when record_calls is off.
+  std::deque<Step> last_steps{};
+  std::deque<gdi::DrawCall> last_draws{};
+  int draws_since_step = 0;
+
+  void AddStep(const char* kind, int number, const Show& sh) {
+    PushTail(last_steps, Step{kind, number, sh.tv.frame, sh.fx.group, draws_since_step});
+    draws_since_step = 0;
+  }
+  void AddDraw(const gdi::DrawCall& call) {
+    PushTail(last_draws, call);
+    ++draws_since_step;
+  }
+  std::string Report(EffectHarness& h) const;
 };
+
+// The end of a runaway's failure message; steps and draws are listed oldest first.
+std::string EffectHarness::Active::Report(EffectHarness& h) const {
+  const QImage shown = h.DisplayImage();
+  const std::string difference = FirstDifference(shown, h.NewPicture());
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "cap: max_frames " << options.max_frames;
+  out << "\nDisplay holds: " << OriginCounts(shown);
+  out << "\nDisplay against NEW: " << (difference.empty() ? "the same" : difference);
+  out << "\nflags: stop_requested " << h.fx.stop_requested << ", transition_done " << h.fx.transition_done;
+  out << "\nlast steps:";
+  for (const Step& s : last_steps) {
+    out << "\n  " << s.kind << " " << s.number << ": tv.frame " << s.frame << ", fx.group " << s.group << ", "
+        << s.draws << " draws";
+  }
+  out << "\nlast draws:";
+  if (last_draws.empty()) out << " none";
+  for (const gdi::DrawCall& call : last_draws) out << "\n  " << DescribeDraw(h, call);
+  return out.str();
+}
 
 EffectHarness::EffectHarness(int width, int height, gdi::COLORREF background)
     : OffscreenShow(width, height, background), width_(width), height_(height) {
@@ -195,6 +309,8 @@
   if (!active_) return;
   EffectRun& run = active_->run;
   ++run.frame_count;
+  // Noted before the check, so the step that passes the cap is in the report.
+  active_->AddStep("refresh", run.frame_count, show);
   CheckRunaway();
   const RunOptions& o = active_->options;
   if (o.keep_frames || o.on_frame) {
@@ -209,6 +325,7 @@
   gdi::RecordYield();
   if (!active_) return;
   ++active_->run.yield_count;
+  active_->AddStep("yield", active_->run.yield_count, show);
   CheckRunaway();
   if (active_->options.on_yield) active_->options.on_yield(active_->run.yield_count, show);
 }
@@ -256,6 +373,7 @@
     if (active.options.record_calls) active.run.calls.push_back(call);
     const bool draws = call.op == gdi::DrawCall::Op::FillBox || call.op == gdi::DrawCall::Op::StretchBlt ||
                        call.op == gdi::DrawCall::Op::BitBlt;
+    if (draws) active.AddDraw(call);
     if (draws && !active.first_draw_seen) {
       active.first_draw_seen = true;
       // Taken at the first FillBox, StretchBlt or BitBlt, this shows whether RunTransition cleared
@@ -276,7 +394,8 @@
   if (run.runaway) {
     ADD_FAILURE() << "transition " << o.transition << " at " << width_ << "x" << height_ << ", speed "
                   << o.speed << " was stopped after " << run.frame_count << " frames and " << run.yield_count
-                  << " yields";
+                  << " yields\n"
+                  << active.Report(*this);
   }
   // With no refresh, last_frame stays null, and FirstDifference reports that as a size of 0x0.
   if (run.frame_count > 0) run.last_frame = DisplayImage();
